In the report preview, the toolbar moves to the first, previous, next or last page, so reaching page 8 of a long report means stepping there one page at a time. Users should be able to enter a page number in the toolbar and go straight to it. The entry should accept just the pages the preview has, follow the page in view, and not jump while a number is still being typed. The first and previous buttons should be unavailable on the first page, and the next and last buttons on the last page. The page label keeps its text.

The toolbar offers four moves: `actFirst`, `actPrevious`, `actNext` and `actLast`. Each one calls `setCurrentPage` on `m_view` and then `updatePageLabel`. The target is either an end of the document or one step from `currentPage()`. Nothing in the toolbar accepts a page number, although `setCurrentPage` takes one, so the missing piece is a control and not a capability of the view.

Take a document of 12 pages with page 1 in view. To reach page 8 today, the user triggers `actNext` seven times, or triggers `actLast` and then `actPrevious` four times. Scrolling works too, but it means watching the label go by. With a page field, the user enters 8, the field emits 8, `setCurrentPage(8)` runs once, and the label reads " Sayfa 8 / 12 " as long as the view settles on that page.

The same four actions have a second weakness. They stay enabled wherever the user is. On page 12 of 12, `actNext` asks the view for page 13, and on page 1 `actPrevious` asks for page 0. Neither page exists, so the click achieves nothing and the button gives no hint why. The enabled state needs the same two values as the field, the current page and the page count, so both belong in the same refresh. With the new condition `page < count`, page 12 gives `12 < 12`, so `actNext` and `actLast` are disabled, while `page > 1` keeps the two backward moves enabled.

For the control I choose `QSpinBox` over a line edit or an input dialog. A line edit would need its own validator and number conversion, and a dialog would add a modal step on top of a window that is already modal. The spin box has a range, so it can be limited to the pages that exist, and its arrows work as single steps. I give it the prefix "Git: " and a tooltip, because the label beside it already shows a page number and two bare numbers would be confusing.

By default, a spin box reports its value on each keystroke. Typing 12 would then move the preview to page 1 and afterwards to page 12, and the refresh after the first move could disturb the text being typed. Turning keyboard tracking off delays the signal until the number is confirmed with Enter or the field loses the focus. Its arrows still take effect at once.

Keyboard focus also needs care. Buttons in a Qt toolbar normally do not take the focus, so when the dialog opens today the keys probably go to the preview and scroll it. A spin box with its default policy accepts focus through Tab and would probably become the first focus target in the window. I set `Qt::ClickFocus`, so the field gets the keyboard when the user clicks it. The cost is that Tab does not reach it, which I accept in order to keep the scrolling keys working on opening.

The field must also follow moves that it did not start, such as the four actions and a rebuild of the preview. `updatePageLabel` is already the meeting point for these: the actions call it, and `previewChanged` is connected to it. The view probably emits `previewChanged` as well when scrolling brings another page forward, so the field should keep up there too. Extending this function is therefore better than adding a second refresh path that could drift away from the label.

Writing the page back into the field creates a feedback risk. `setValue` would emit `valueChanged`, which would call `setCurrentPage` again, possibly in the middle of a scroll. Narrowing the range can change the value and emit as well. A `QSignalBlocker` around `setRange` and `setValue` prevents both. The number shown always comes from `currentPage()`, so if the view settles on a page other than the one asked for, the field shows the page actually reported.

The class declares a member for the label but none for a new control, and I want its declaration to stay as it is. The actions already have object names, so I give the field one too, `spnPage`, and let `updatePageLabel` find the controls with `findChild`. These lookups run on page moves and rebuilds and search a small widget tree, so their cost does not matter. The alternative is a lambda that captures five pointers and is connected beside `updatePageLabel`, but every move would then have to call two refreshes.

With the field there are five places that move the view and then refresh. Instead of repeating that pair once more, I put it in a local `showPage` lambda, which the four actions and the field share. The page numbers passed by the actions are the same as today: 1, `currentPage() - 1`, `currentPage() + 1` and `pageCount()`. The constructor creates the field together with the label, before `updatePreview()` is called, so the first refresh finds all the controls in place.

The small documents need checking. With one page, `page > 1` and `page < count` are both false, so the four actions are disabled, and `count > 1` disables the field as well. If the view ever reports zero pages, `qMax(1, count)` keeps the range at 1 to 1 instead of giving a maximum below the minimum. The label is still built from the same format and the same two values, so its text does not change. One difference is visible from code: triggering a disabled action does nothing, whereas today the handler runs and refreshes the label.

A test should open a dialog on a document of several pages, find `spnPage`, set it to 3, and check that `view()->currentPage()` is 3 and that the field still shows 3. It should check that the field's maximum equals `pageCount()`, and that triggering `actNext` moves the field along. Then it should check the enabled states on the first page, on a middle page and on the last page, and a document of one page, where the field and the four actions are disabled.

@@ -1,9 +1,9 @@
 /*
  * A modal preview window built on QPrintPreviewWidget. The widget asks for pages through
  * paintRequested, which paints the dialog's own copy of the document onto a full-page A4 printer
- * kept only for the view. A toolbar moves between pages, zooms and fits the page. It hands
- * printing to the PrintSession and saving to writePdf, and both show failures through
- * printDialogs().
+ * kept only for the view. A toolbar moves between pages one by one, to either end or to a page
+ * number entered in its field, and it zooms and fits the page. It hands printing to the
+ * PrintSession and saving to writePdf, and both show failures through printDialogs().
  */
 #include "report/previewdialog.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,7 +41,7 @@
     m_view = new QPrintPreviewWidget(m_previewPrinter.get(), this);
     m_view->setObjectName(QStringLiteral("PREVIEW"));
     // The view calls paintPages each time it rebuilds the preview, and previewChanged refreshes
-    // the page label after each rebuild.
+    // the page label, the page field and the navigation actions after each rebuild.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PreviewDialog::paintPages);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::updatePageLabel);
 
@@ -51,25 +53,33 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // The view numbers pages from 1. After each move the label is refreshed here.
-    addAction(QStringLiteral("actFirst"), QStringLiteral("İlk Sayfa"), [this] {
-        m_view->setCurrentPage(1);
+    // The view numbers pages from 1. The navigation actions and the page field all move through
+    // showPage, which refreshes the label and the controls after each move.
+    auto showPage = [this](int page) {
+        m_view->setCurrentPage(page);
         updatePageLabel();
-    });
-    addAction(QStringLiteral("actPrevious"), QStringLiteral("Önceki"), [this] {
-        m_view->setCurrentPage(m_view->currentPage() - 1);
-        updatePageLabel();
-    });
-    addAction(QStringLiteral("actNext"), QStringLiteral("Sonraki"), [this] {
-        m_view->setCurrentPage(m_view->currentPage() + 1);
-        updatePageLabel();
-    });
-    addAction(QStringLiteral("actLast"), QStringLiteral("Son Sayfa"), [this] {
-        m_view->setCurrentPage(m_view->pageCount());
-        updatePageLabel();
-    });
+    };
+    addAction(QStringLiteral("actFirst"), QStringLiteral("İlk Sayfa"),
+              [showPage] { showPage(1); });
+    addAction(QStringLiteral("actPrevious"), QStringLiteral("Önceki"),
+              [this, showPage] { showPage(m_view->currentPage() - 1); });
+    addAction(QStringLiteral("actNext"), QStringLiteral("Sonraki"),
+              [this, showPage] { showPage(m_view->currentPage() + 1); });
+    addAction(QStringLiteral("actLast"), QStringLiteral("Son Sayfa"),
+              [this, showPage] { showPage(m_view->pageCount()); });
     m_pageLabel = new QLabel(this);
     toolBar->addWidget(m_pageLabel);
+    // The page field goes straight to the number entered. Without keyboard tracking, typing 12
+    // does not stop at page 1 on the way. It takes the focus only when clicked, so that it does
+    // not take the keys from the view when the dialog opens.
+    auto *pageField = new QSpinBox(this);
+    pageField->setObjectName(QStringLiteral("spnPage"));
+    pageField->setPrefix(QStringLiteral("Git: "));
+    pageField->setToolTip(QStringLiteral("Sayfaya Git"));
+    pageField->setKeyboardTracking(false);
+    pageField->setFocusPolicy(Qt::ClickFocus);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, showPage);
+    toolBar->addWidget(pageField);
     toolBar->addSeparator();
     addAction(QStringLiteral("actZoomIn"), QStringLiteral("Büyüt"), [this] { m_view->zoomIn(); });
     addAction(QStringLiteral("actZoomOut"), QStringLiteral("Küçült"),
@@ -92,7 +102,8 @@
     // The dialog opens maximized; 900 by 1000 is the size it takes when un-maximized.
     resize(900, 1000);
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Building the preview here makes the page count known before the label is first set.
+    // Building the preview here makes the page count known before the label and the navigation
+    // controls are first set.
     m_view->updatePreview();
     updatePageLabel();
 }
@@ -116,8 +127,28 @@
 
 void PreviewDialog::updatePageLabel()
 {
-    m_pageLabel->setText(
-        QStringLiteral(" Sayfa %1 / %2 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    const int count = m_view->pageCount();
+    m_pageLabel->setText(QStringLiteral(" Sayfa %1 / %2 ").arg(page).arg(count));
+
+    // The page field follows the view. Its signals are blocked meanwhile, because a number that
+    // comes from the view must not move the view again.
+    auto *pageField = findChild<QSpinBox *>(QStringLiteral("spnPage"));
+    {
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, qMax(1, count));
+        pageField->setValue(page);
+    }
+    pageField->setEnabled(count > 1);
+
+    // Only the moves that lead to another page are enabled.
+    auto enableAction = [this](const QString &name, bool enabled) {
+        findChild<QAction *>(name)->setEnabled(enabled);
+    };
+    enableAction(QStringLiteral("actFirst"), page > 1);
+    enableAction(QStringLiteral("actPrevious"), page > 1);
+    enableAction(QStringLiteral("actNext"), page < count);
+    enableAction(QStringLiteral("actLast"), page < count);
 }
 
 bool PreviewDialog::printDocument()
